When a folder is opened whose QUERN.DBF cannot be opened, or has no character FILENAME field, the browser lists the catalog alone, although the folder may hold perfectly readable tables. Please show the folder's own table files after the catalog in that case, so that a damaged catalog does not hide them. A folder with a usable catalog, or with none, should be listed as it is today.

folderDatabase chooses its source by one test: whether QUERN.DBF exists in the folder. If it does, listCatalog supplies the list, and otherwise the directory is scanned for `*.dbf`. But listCatalog pushes the catalog's own row first and then returns early in two cases: when openNamed fails, and when there is no FILENAME field of type C. It returns void, so the caller cannot tell these cases from a catalog that was read properly. The user then sees one row, even though the folder scan in the other branch would have found the rest.

The smallest honest fix is to let listCatalog say whether the catalog could supply names, and to let folderDatabase scan the folder when it could not. I don't want the scan inside listCatalog itself. Its comment says that it lists tables as the packing run walks them, and the database that quern-pack would pack is found by the same rules, so extra files must not slip in there. A folder opened for browsing is a different matter: only Kind::Configured is packable, so showing more tables in Kind::Folder cannot mislead anyone about what gets packed. The scan moves into a helper, listFolder, since it now serves both the folder without a catalog and the folder with an unusable one.

Take a folder with a damaged QUERN.DBF beside A.DBF and B.DBF. Today exists is true, openNamed fails, and db.tables holds just QUERN.DBF. With the change listCatalog returns false, and the list becomes QUERN.DBF, A.DBF, B.DBF. The catalog row stays first, and survey still runs over the whole list afterwards, so the catalog's failure should still be explained on its row. With no QUERN.DBF, the same two tables come out as A.DBF, B.DBF, both before and after.

The scan also finds the catalog file, which would put it in the list twice. So listFolder skips that name when the list already has a row, which at that point can only be the catalog's. The comparison goes through upper, because the directory may well hold the name in lower case. When the list starts empty I skip nothing, so the listing of a folder without a catalog keeps its present content and its CP866 byte order. A catalog that opens and has the field but holds no live records still counts as usable: it names no tables, and that is an answer rather than a failure, so it remains listed alone.

Tests should pin down a damaged catalog beside two good tables, with the catalog first and present once, and a readable catalog without a character FILENAME, which should give the same rows. A readable catalog that omits one of the folder's tables should still leave that table out. I also have to check that no existing screen test opens a folder with a broken catalog and expects a single row; that is probably not the case, but the new rows would show there.

@@ -29,23 +29,41 @@
 }
 
 // The tables the catalog lists, as the packing run walks them: its live
-// records' FILENAME, trimmed, beside the catalog.
-void listCatalog(Database& db) {
+// records' FILENAME, trimmed, beside the catalog. False when the catalog
+// cannot be opened or has no such field; only its own row is then added.
+bool listCatalog(Database& db) {
   // The catalog goes in before it is opened, so it is listed even when it is damaged or missing.
   db.tables.push_back({kCatalog, db.folder + kCatalog, {}, {}, {}});
   std::unique_ptr<table::TableReader> r;
-  if (table::TableReader::openNamed(files().env(), db.folder + kCatalog, &r)) return;  // said by survey
+  if (table::TableReader::openNamed(files().env(), db.folder + kCatalog, &r)) return false;  // said by survey
   // The field count stands for "not found", as no valid index can equal it. A FILENAME field that
-  // is not of type C is passed over, and the catalog is then listed alone.
+  // is not of type C is passed over, and the catalog then names no tables.
   size_t filename = r->fields().size();
   for (size_t i = 0; i < r->fields().size(); ++i)
     if (upper(r->fields()[i].name) == "FILENAME" && r->fields()[i].type == 'C') filename = i;
-  if (filename == r->fields().size()) return;
+  if (filename == r->fields().size()) return false;
   for (uint64_t n = 1; n <= r->count(); ++n) {
     if (!r->load(n) || r->deleted()) continue;
     const std::string name = allTrim(r->value(filename).text());
     db.tables.push_back({name, db.folder + name, {}, {}, {}});
   }
+  return true;
+}
+
+// The table files the folder itself holds. A list that is not empty already
+// has the catalog's row, so the catalog is not added a second time.
+void listFolder(Database& db) {
+  const bool catalogListed = !db.tables.empty();
+  std::vector<std::string> names;
+  for (const auto& entry : files().directory(db.folder + "*.dbf")) {
+    const std::string name = hostNameToCp866(entry.name);
+    if (catalogListed && upper(name) == kCatalog) continue;
+    names.push_back(name);
+  }
+  // Sorting by the CP866 bytes makes the order independent of how the directory lists its
+  // entries.
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) db.tables.push_back({n, db.folder + n, {}, {}, {}});
 }
 
 }  // namespace
@@ -84,16 +102,8 @@
   Database db;
   db.kind = Database::Kind::Folder;
   db.folder = dosFolder(hostDir);
-  if (files().exists(db.folder + kCatalog)) {
-    listCatalog(db);
-  } else {
-    std::vector<std::string> names;
-    for (const auto& entry : files().directory(db.folder + "*.dbf")) names.push_back(hostNameToCp866(entry.name));
-    // Sorting by the CP866 bytes makes the order independent of how the directory lists its
-    // entries.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) db.tables.push_back({n, db.folder + n, {}, {}, {}});
-  }
+  // A folder is only looked at, never packed, so an unusable catalog need not hide its tables.
+  if (!files().exists(db.folder + kCatalog) || !listCatalog(db)) listFolder(db);
   survey(db);
   return db;
 }
